The rank list, tactics and menu list page tests check edits only in the project that is still open. An edit that shows correctly but is missing from the ROM file, or damaged there, would go unnoticed. The tests should also save the project, open the saved file again and compare what it holds: edited ranks, tactic levels, menu options and texts, with the neighbouring data intact. Refused edits and merely opening the pages must leave the saved data as it was. Menu option descriptions and edits across two menus need cases of their own.

The present checks on these pages end inside the open project. The opening test finishes by asserting that `get_modified_paths()` is empty, the refused rank test finishes with `entry_marked("Rank List")` being false, and the menu id test finishes with overlay 0 unchanged and the entry marked. All of these read the project object that took the edit, and none of them reads the ROM file that a user ends up with.

That leaves a real hole. An edit can reach the in-memory tables and set the right star, yet still be lost when the project is written out, for example because a string file is not marked or is serialised badly. From the user's side that is the worst failure an editor can have, and nothing at the end of these tests would detect it.

The means are already there. The `ListsTest` fixture has `save_and_reopen()`, which saves as the main window does, checks that the save succeeded, and loads the saved file as a new `RomProject`. It returns null when the save failed, so each use has to assert that the pointer is set before going on.

What is missing is a way to ask the reopened project the same questions. `binaries()` reads only from `project`, and `language_strings()` goes through `strings()`, which belongs to the open project. I give both an overload that takes a `RomProject`, and the existing forms call it. Calls such as `binaries()` and `language_strings(0)` therefore keep their meaning, and both projects are read by the same code.

To read ranks, tactics and menus from the saved file I need the lists module of the reopened project. `ViewClass::cast_module` already turns an `AbstractModule` into a concrete module and throws `std::logic_error` on a mismatch, so `lists_module()` uses it instead of a dynamic cast whose null result I would have to handle. It returns a reference, which is safe as long as the reopened project stays alive, and every test keeps that project in a local variable.

I considered comparing the raw bytes of ARM9 before and after saving and leaving it there. That would prove the bytes survive, but a failure would print a large block of numbers and say nothing about the rank or menu concerned. I compare the decoded lists instead, and use the binaries to name which of them changed and to check that overlay 0 is unchanged in the menu id test. `changed_binaries()` returns section names, so a tactics edit that leaks into an overlay reports that overlay next to `arm9`.

For tactics I edit the two ends of the signed 16-bit range, because a width or sign mistake shows there first. The levels at positions 0, 2 and 11 become -32768, 32767 and -1, and the expected list is the original with just those three replaced. Comparing the whole list of twelve also proves that the other nine levels are untouched, both in the open project and after reopening.

For ranks I edit the points of rank 2, the item of rank 3 and the name of rank 0. The first two belong to the table and the third to the string file, so one save has to carry both. I build the expected string list by replacing a single entry at the index that `get_index` gives for rank 0. If the name landed one position off, both the entry that was hit and the one that was missed would differ from that list.

The refused rank test deserves a check on the saved file as well, because it shortens the string list in memory. With the present lines it stops after confirming that no mark was set. Since nothing is marked, saving should leave the string file in the ROM alone, so the reopened project must still give the name of rank 12. That name is already held in `row_before[0]`, which was read from the page before the list was shortened.

The descriptions of menu options get their own test. The page header describes name and description ids with their texts. The name id and name text sit in view columns 0 and 1 and the action in column 4, so columns 2 and 3 are the description's id and text. I expect 65536 to be refused there with the same range text as for a name id, 0 to 65535. I then set id 5, which must show the string at index 4 because ids count from 1, and typing "Described" must replace exactly that string.

The next test uses two menus in turn. I switch to "Game Sub", set the action of its first option to 70000, switch back to "Game Main" and set the action of row 7 to -1. After each edit I compare both menus in full, so a write aimed at the wrong menu fails straight away. After reopening, both menus must hold their own change.

The value 70000 is deliberate. Actions are 32-bit codes stored as two 16-bit halves, and 70000 is 0x11170, which splits into 4464 and 1. If the upper half were dropped, the option would read back as 4464 and the comparison would fail. With -1 both halves are 0xFFFF, so that value alone says little about how the halves are handled.

The shared name test now also looks at the saved ROM. By its end the second language holds "Shared", and the first option of menu 2 has name id 65535, which has no text. The texts "Nothing" and "Beyond" were typed and dropped. After reopening, the second language must equal the `before` list, the first language must equal `first_language`, and the id must still be 65535. A stray "Beyond" written during the save would make the second language differ.

I leave the tree's star markers out of the checks after saving, because clearing them is probably the main window's job and no main window takes part here. `save_and_reopen()` itself already expects the project to have no modifications left. I also keep every existing assertion as it stands and put the saved-file checks after them, so a failure in the open project is still reported first. The cost is several extra saves and loads of the small demo ROM, which I accept for checks on the file the user actually keeps.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "lanternox/core/modules/view_class.h"
+#include "lanternox/core/project/rom_project.h"
 #include "lanternox/core/project/string_provider.h"
 #include "lanternox/core/locale/string_type.h"
 #include "lanternox/module/lists/widget/menu_list_page.h"
@@ -28,6 +30,7 @@
 using lanternox_files::MenuEntry;
 using lanternox_files::MenuType;
 using lanternox_files::Rank;
+using lists::ListsModule;
 using lists::LxListsMenuListPage;
 using lists::LxListsRankListPage;
 using lists::LxListsTacticsPage;
@@ -60,10 +63,27 @@
         test::process_pending();
         return seen;
     }
-    std::map<int, Bytes> binaries() {
+    // Every binary of the open project, or of one opened from the saved ROM file.
+    std::map<int, Bytes> binaries() { return binaries(*project); }
+    static std::map<int, Bytes> binaries(RomProject& opened) {
         std::map<int, Bytes> all;
-        for (BinaryName::Value name : BinaryName::ALL) all[name] = project->get_binary(name);
+        for (BinaryName::Value name : BinaryName::ALL) all[name] = opened.get_binary(name);
         return all;
+    }
+    // The section names of the binaries that differ between two snapshots, so a failed check names
+    // them instead of printing their bytes.
+    static std::vector<std::string> changed_binaries(const std::map<int, Bytes>& before,
+                                                     const std::map<int, Bytes>& after) {
+        std::vector<std::string> changed;
+        for (BinaryName::Value name : BinaryName::ALL) {
+            if (before.at(name) != after.at(name)) changed.push_back(BinaryName(name).to_string());
+        }
+        return changed;
+    }
+    // The lists module of a project opened from the saved ROM file. It belongs to `opened`, which
+    // must outlive the reference.
+    static ListsModule& lists_module(const RomProject& opened) {
+        return ViewClass::cast_module<ListsModule>(*opened.get_module(ListsModule::name()));
     }
     // A page's row in the item tree is marked by a leading star on its label.
     bool entry_marked(const std::string& name) { return label(child_row(name)) == "*" + name; }
@@ -81,6 +101,11 @@
     EXPECT_FALSE(project->has_modifications());
     EXPECT_EQ(label(lists_row()), "Lists");
     EXPECT_TRUE(project->get_modified_paths().empty());
+
+    // Saving after a mere look at the pages gives a ROM file with the same binaries.
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(changed_binaries(before, binaries(*reopened)), std::vector<std::string>());
 }
 
 TEST_F(ListPagesTest, TacticsShowTheirLevelsAndWriteEveryLevelEdit) {
@@ -106,6 +131,29 @@
     test::screenshot(*window, "lists_tactics");
 }
 
+TEST_F(ListPagesTest, TacticLevelsAtBothLimitsSurviveSaving) {
+    const auto before = binaries();
+    show_page<LxListsTacticsPage>("Tactics");
+    auto expected = module->get_tactics();
+    ASSERT_EQ(expected.size(), 12u);
+    // Both ends of the signed 16-bit range are accepted without a box.
+    EXPECT_EQ(edit(1, 0, "-32768"), "");
+    EXPECT_EQ(edit(1, 2, "32767"), "");
+    EXPECT_EQ(edit(1, 11, "-1"), "");
+    EXPECT_EQ(text(0, 1), "-32768");
+    EXPECT_EQ(text(2, 1), "32767");
+    expected[0] = -32768;
+    expected[2] = 32767;
+    expected[11] = -1;
+    // The whole table is compared, so a level written to another tactic's place shows as well.
+    EXPECT_EQ(module->get_tactics(), expected);
+
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_tactics(), expected);
+    EXPECT_EQ(changed_binaries(before, binaries(*reopened)), std::vector<std::string>{"arm9"});
+}
+
 TEST_F(ListPagesTest, RankEditsWriteTheTableAndTheRankName) {
     show_page<LxListsRankListPage>("Rank List");
     const auto ranks = module->get_rank_list();
@@ -148,6 +196,31 @@
     show_page<LxListsRankListPage>("Rank List");
     EXPECT_EQ(text(0, 1), "Rookie");
     test::screenshot(*window, "lists_rank_list");
+}
+
+TEST_F(ListPagesTest, RankEditsSurviveSavingAndLeaveTheirNeighboursAlone) {
+    const auto before = binaries();
+    show_page<LxListsRankListPage>("Rank List");
+    const auto language = strings()->get_language();
+    auto expected_ranks = module->get_rank_list();
+    auto expected_strings = strings()->get_model(language)->strings;
+    // Points, item and name are edited on three different rows; the first two belong to the table
+    // in ARM9, the name to the string file.
+    EXPECT_EQ(edit(2, 2, "12345"), "");
+    EXPECT_EQ(edit(4, 3, "(#012)"), "");
+    EXPECT_EQ(edit(1, 0, "Rookie"), "");
+    expected_ranks.at(2).points_needed_next = 12345;
+    expected_ranks.at(3).item_awarded = 12;
+    expected_strings.at(strings()->get_index(StringType::RANK_NAMES, 0)) = "Rookie";
+    // Exactly one string of the whole file differs: the name of rank 0.
+    EXPECT_EQ(module->get_rank_list(), expected_ranks);
+    EXPECT_EQ(strings()->get_model(language)->strings, expected_strings);
+
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_rank_list(), expected_ranks);
+    EXPECT_EQ(reopened->get_string_provider()->get_model(language)->strings, expected_strings);
+    EXPECT_EQ(changed_binaries(before, binaries(*reopened)), std::vector<std::string>{"arm9"});
 }
 
 TEST_F(ListPagesTest, ARankRowTheStringFileCannotHoldChangesNothing) {
@@ -168,6 +241,12 @@
     EXPECT_EQ(project->get_binary(BinaryName::ARM9), arm9);
     EXPECT_FALSE(project->has_modifications());
     EXPECT_FALSE(entry_marked("Rank List"));
+
+    // The shortened string list was never marked, so the saved ROM still has the last rank's name.
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_rank_list(), ranks);
+    EXPECT_EQ(reopened->get_string_provider()->get_value(StringType::RANK_NAMES, 12), row_before[0]);
 }
 
 TEST_F(ListPagesTest, ARankListThatCannotBeBuiltFailsOnceThePageIsWhole) {
@@ -192,8 +271,11 @@
     }
     // A reference to a language's string list chosen by position; index 0 is the first language,
     // and name id n is at index n - 1.
-    std::vector<std::string>& language_strings(size_t language) {
-        return strings()->get_model(strings()->get_languages().at(language))->strings;
+    std::vector<std::string>& language_strings(size_t language) { return language_strings(*project, language); }
+    // The same list of a project opened from the saved ROM file.
+    static std::vector<std::string>& language_strings(RomProject& opened, size_t language) {
+        const auto provider = opened.get_string_provider();
+        return provider->get_model(provider->get_languages().at(language))->strings;
     }
 };
 
@@ -223,6 +305,58 @@
     EXPECT_EQ(value<int>(7, 0), 0);
     EXPECT_EQ(text(7, 1), "") << "name id 0 names nothing";
     test::screenshot(*window, "lists_menu_list");
+}
+
+TEST_F(MenuListPageTest, DescriptionIdsAndTextsAreWrittenAndSurviveSaving) {
+    open();
+    auto expected = module->get_menu(1);
+    // View columns 2 and 3 hold the description's id and text; the id is 16-bit like the name's.
+    EXPECT_EQ(edit(2, 1, "65536"), range_text(0, 65535));
+    EXPECT_EQ(module->get_menu(1), expected);
+    EXPECT_EQ(edit(2, 1, "5"), "");
+    expected.at(1).description_id = 5;
+    EXPECT_EQ(module->get_menu(1), expected);
+    EXPECT_EQ(text(1, 3), language_strings(0).at(4));
+
+    // The typed text replaces string 5 of the current language and no other; the ids stay.
+    auto expected_strings = language_strings(0);
+    expected_strings.at(4) = "Described";
+    EXPECT_EQ(edit(3, 1, "Described"), "");
+    EXPECT_EQ(text(1, 3), "Described");
+    EXPECT_EQ(language_strings(0), expected_strings);
+    EXPECT_EQ(module->get_menu(1), expected);
+
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_menu(1), expected);
+    EXPECT_EQ(language_strings(*reopened, 0), expected_strings);
+}
+
+TEST_F(MenuListPageTest, EditsOfTwoMenusStayApartAndSurviveSaving) {
+    open();
+    auto game_main = module->get_menu(1);
+    auto game_sub = module->get_menu(2);
+    combo("cb_menu").set_active(1);  // "Game Sub"
+    ASSERT_EQ(tree_view().get_model()->children().size(), game_sub.size());
+    // Actions are 32-bit codes stored as two halves: 70000 needs both, and would come back as 4464
+    // without the upper one.
+    EXPECT_EQ(edit(4, 0, "70000"), "");
+    game_sub.at(0).action = 70000;
+    EXPECT_EQ(module->get_menu(2), game_sub);
+    EXPECT_EQ(module->get_menu(1), game_main);
+
+    // Back in "Game Main" the edits go into that menu again.
+    combo("cb_menu").set_active(0);
+    EXPECT_EQ(value<int>(0, 0), game_main.at(0).name_id);
+    EXPECT_EQ(edit(4, 7, "-1"), "");
+    game_main.at(7).action = -1;
+    EXPECT_EQ(module->get_menu(1), game_main);
+    EXPECT_EQ(module->get_menu(2), game_sub);
+
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_menu(1), game_main);
+    EXPECT_EQ(lists_module(*reopened).get_menu(2), game_sub);
 }
 
 TEST_F(MenuListPageTest, IdsAndActionsAreCheckedAndWrittenIntoTheMenusBinary) {
@@ -240,6 +374,11 @@
     // The menus are written into ARM9 only, so overlay 0 must stay unchanged.
     EXPECT_EQ(project->get_binary(BinaryName::OVERLAY_00), overlay0) << "the menu lives in ARM9";
     EXPECT_TRUE(entry_marked("Menu List"));
+
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_menu(1), entries);
+    EXPECT_EQ(reopened->get_binary(BinaryName::OVERLAY_00), overlay0);
 }
 
 TEST_F(MenuListPageTest, ASharedNameChangesInTheCurrentLanguageOnly) {
@@ -279,6 +418,14 @@
     EXPECT_EQ(edit(1, 0, "Beyond"), "");
     EXPECT_EQ(language_strings(1), before);
     EXPECT_EQ(text(0, 1), "");
+
+    // The saved ROM has the shared name in the second language only, the id without a text, and
+    // neither of the two dropped names.
+    const auto reopened = save_and_reopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(lists_module(*reopened).get_menu(2)[0].name_id, 65535);
+    EXPECT_EQ(language_strings(*reopened, 0), first_language);
+    EXPECT_EQ(language_strings(*reopened, 1), before);
 }
 
 }  // namespace
